The Downloads folder comes from GLib's user directory setting, or from the Downloads folder under the home directory when that setting is missing. A user who wants another folder for one session, a kiosk or a test run cannot choose it through the environment, although `$XDG_DATA_HOME` already works that way for the data directory. Please honour `$XDG_DOWNLOAD_DIR` ahead of those two sources. It should accept an absolute path, and also the `$HOME/...` form that user-dirs.dirs uses, since that text can reach the environment unexpanded. Any other value should be ignored, so that the lookup continues as it does today.

`pasta_downloads` has two sources at present. It asks `g_get_user_special_dir` for `G_USER_DIRECTORY_DOWNLOAD` and returns the answer if it is filled in; otherwise it returns `Downloads` under `g_get_home_dir()`. On Linux, GLib takes the first of these from the user-dirs.dirs file and does not look at an environment variable of the same name. Changing the folder for a single run therefore means editing a file that every desktop application reads. The data directory is more flexible, because its lookup starts with `$XDG_DATA_HOME`.

The variable name is not my invention: `XDG_DOWNLOAD_DIR` is the key that user-dirs.dirs itself uses, so anyone who knows that file will guess it. I put it first because a value set for one process is more specific than a setting shared by the whole desktop. This does change the result for a user who already exports the variable with a usable value, and that is the purpose of the request. With the variable unset, the two existing sources are consulted in the same order as now.

Two forms of the value deserve support. An absolute path is the obvious one. The other is a literal `$HOME` at the front, because user-dirs.dirs writes its entries that way, and a tool that loads such lines as plain variables, without a shell, passes the text on unexpanded. Expanding arbitrary variables or a tilde would go beyond that file's format, so I leave both out. A relative path is ignored, just as a relative `$XDG_DATA_HOME` is, because its meaning would depend on the directory the process was started from.

Take `XDG_DOWNLOAD_DIR=/srv/entrada` for a user whose home is `/home/u` and who has no configured folder. Today the result is `/home/u/Downloads`, because the variable is never read. With the new lookup it is `/srv/entrada`. With the value `$HOME/Transfers`, still containing the literal dollar sign, today's result is again `/home/u/Downloads`, and the new one is `/home/u/Transfers`. The value `entrada` gives `/home/u/Downloads` both before and after.

The prefix needs some care. `$HOMEPAGE/x` starts with the same five characters but names a different variable, so whatever follows `$HOME` must be empty or begin with a slash. The leading slashes of the remainder must also go before the join: `std::filesystem::path` treats a right-hand operand that starts with `/` as absolute and would discard the home directory. Without that step, `$HOME//x` would become `/x`. When nothing is left after the slashes, the result is the home directory itself, which is how user-dirs.dirs expresses that there is no separate folder.

The absolute-path test already exists inline in the `$XDG_DATA_HOME` branch of `diretorio_dados_app`. I move it into a small predicate, `absoluto`, built on `preenchido`, and use it in both lookups so that they share one definition of an acceptable value. The branch keeps its meaning: null, empty and relative values still fall through to `home`. The new parsing goes in a helper that takes the value and the home directory as arguments, which leaves the environment read in `pasta_downloads`. An empty `std::optional` from the helper means that the next source should be tried.

I do not check that the chosen folder exists. The present code does not check GLib's answer either, and a silent switch to another folder would hide a typing mistake in the variable. `downloads_webkit.cpp` hands the result to `propor_destino_download` as the base for the suggested file name, so the override reaches WebKit downloads without any change there. Whether a missing folder gets created later on that route still has to be checked.

Tests should go through `pasta_downloads`, setting the variable and restoring it afterwards. They should pin an absolute value, `$HOME/x`, `$HOME//x` and bare `$HOME`, and should show that `$HOMEPAGE/x`, a relative value and an empty value give the same result as an unset variable. The expected home is best taken from `g_get_home_dir()`, since GLib probably remembers its first answer and would not notice a later change to `HOME` within the same process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vantri::plataforma::shell {
@@ -16,6 +17,37 @@
 // True only for a non-null string with at least one character, so an empty environment variable
 // counts as unset.
 bool preenchido(const char* texto) { return texto != nullptr && texto[0] != '\0'; }
+
+// True only for a filled-in absolute path; a relative one would depend on the directory the process
+// was started from.
+bool absoluto(const char* texto) {
+  return preenchido(texto) && std::filesystem::path(texto).is_absolute();
+}
+
+// The folder named by the value of $XDG_DOWNLOAD_DIR, or nothing when the value is unusable. Besides
+// an absolute path it takes the "$HOME/..." form of user-dirs.dirs, which stays unexpanded when the
+// variable was not set by a shell.
+std::optional<std::filesystem::path> downloads_do_ambiente(const char* valor, const char* home) {
+  if (absoluto(valor)) {
+    return std::filesystem::path(valor);
+  }
+  constexpr std::string_view prefixo = "$HOME";
+  const std::string_view texto = valor != nullptr ? valor : "";
+  if (!texto.starts_with(prefixo)) {
+    return std::nullopt;
+  }
+  const std::string_view resto = texto.substr(prefixo.size());
+  // "$HOMEPAGE/x" names another variable.
+  if (!resto.empty() && resto.front() != '/') {
+    return std::nullopt;
+  }
+  // The slashes are skipped because joining a path that starts with one would drop `home`.
+  const std::size_t inicio = resto.find_first_not_of('/');
+  if (inicio == std::string_view::npos) {
+    return std::filesystem::path(home);
+  }
+  return std::filesystem::path(home) / std::string(resto.substr(inicio));
+}
 
 std::string home_das_senhas() {
   // sysconf returns -1 when the system sets no limit, and then a 16384-byte buffer is used
@@ -51,7 +83,7 @@
   // A relative $XDG_DATA_HOME is ignored as the XDG base directory rules require, and the lookup
   // moves on to $HOME; for example HOME=/home/u and identifier "notas" give
   // /home/u/.local/share/notas.
-  if (preenchido(xdg_data_home) && std::filesystem::path(xdg_data_home).is_absolute()) {
+  if (absoluto(xdg_data_home)) {
     base = xdg_data_home;
   } else if (preenchido(home)) {
     base = std::filesystem::path(home) / ".local" / "share";
@@ -73,12 +105,18 @@
 }
 
 std::filesystem::path pasta_downloads() {
+  const char* home = g_get_home_dir();
+  // GLib reads only user-dirs.dirs, so the environment variable is looked up here. It comes first
+  // because it is set for this process, while the file serves the whole desktop.
+  if (const auto pasta = downloads_do_ambiente(std::getenv("XDG_DOWNLOAD_DIR"), home)) {
+    return *pasta;
+  }
   // No configured Downloads directory gives null or empty here, and the code then falls back to
   // the home directory.
   if (const char* pasta = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); preenchido(pasta)) {
     return pasta;
   }
-  return std::filesystem::path(g_get_home_dir()) / "Downloads";
+  return std::filesystem::path(home) / "Downloads";
 }
 
 }  // namespace vantri::plataforma::shell
